A script that runs past its time limit is killed outright, together with the processes it started, so none of them can remove a temporary file, release a lock or finish a write. Such a script should first be asked to end and get a short, bounded moment to clean up, and so should the processes in its group. Whatever is still running there after that must be killed as it is today. The program may be held up a quarter of a second longer at most, beyond the usual polling slack. The time-out message, the empty result and the treatment of scripts that end in time stay the same.

When the deadline passes, `Run` sends `SIGKILL` to the process group and then to the script itself, reaps the script and reports that it did not finish. `SIGKILL` cannot be caught, so a script with a perfectly good `trap` for termination never gets to use it. Whatever it had half done at that moment stays half done, and the next activation of the same script may stumble over it.

The conventional answer is `SIGTERM` first, a bounded wait, and `SIGKILL` for what remains. The groundwork for this exists: the script runs in its own process group, and `Spawn` resets signal dispositions to their defaults. So an ordinary program that does nothing special about `SIGTERM` dies from it at once, and only one that handles or ignores the signal uses any of the extra time.

The less obvious question is whom the grace period is for. It would be simplest to wait for the script alone and to kill the group as soon as the script is gone. That fails in a very common arrangement, where a small shell script runs a longer-lived helper. The shell has no trap and dies from `SIGTERM` immediately, while the helper is still in its own cleanup, and an immediate `SIGKILL` to the group would cut off exactly the process that needed the time. So the wait has to cover the whole group.

`waitpid` cannot tell me about the group, because the helper is not a child of this process. `kill(-pid, 0)` can: it sends nothing and fails with `ESRCH` once no process is left in the group. This is still sound after the script itself has been reaped, because the system does not hand out a process number again while it names a living group. I treat any other error as "still there", which errs on the side of waiting and is bounded by the deadline anyway.

There are then two waits with the same rhythm, one for the time limit and one inside the grace period, and both need the `waitpid` handling that now sits in the loop in `Run`. I move that loop into `AwaitScript`, which takes a deadline and returns one of three outcomes: the script ended, it ran out of time, or it cannot be waited for. The last one corresponds to the present silent `return {}` when `waitpid` fails with something other than `EINTR`, and `Run` keeps returning silently there. The pause calculation moves into `PauseBefore`, so both loops sleep for at most 10 ms and wake shortly after the deadline when less time is left.

`StopScript` uses one deadline for both of its phases, so the script and its group share 250 ms and do not get 250 ms each. I considered taking the grace out of the configured limit, but then a script that needs 2900 ms of a 3000 ms limit would be interrupted although it is within its allowance today. Adding it afterwards is the compatible choice. The catalogue code that activates a resource waits for the script, so the addition has to be small, and a quarter of a second is enough to delete files without being a new kind of hang.

Sending the signals needs some care. The present code sends `SIGKILL` to both `-pid` and `pid`, which is harmless because a second `SIGKILL` changes nothing. Doing the same with `SIGTERM` could run a script's handler twice, so I signal the script directly only if signalling the group fails. A script that has moved itself to another group misses the request if other processes are left in the old one, but it is still killed directly when the grace period is over, just as it is now.

Take a limit of 3000 ms and a script whose handler removes a temporary file and exits 20 ms after `SIGTERM`. Under the present lines, `left` reaches zero or below at about 3000 ms, both `SIGKILL`s go out and the file remains. Under the new lines, `SIGTERM` goes out at about 3000 ms, the file is removed, and `AwaitScript` notices the exit at its next look, so within roughly 10 ms after it. If nothing else is in the group, `StopScript` returns at around 3030 ms. The report says "did not finish within 3000 ms and was stopped" in both versions.

Now take a script that ignores `SIGTERM`, with the same limit. Today it is gone at about 3000 ms. With the change, `AwaitScript` returns `OutOfTime` at about 3250 ms, the group loop finds the group alive with no time left and sends `SIGKILL`, and the script is then killed directly and reaped by the blocking `waitpid`. The pauses shrink towards the end: with 4000 microseconds left, the pause is 5 ms and not 10.

If the script ends during the grace period, even with exit status 0, it is still reported as not having finished, because it did exceed its limit. Its late status is therefore dropped inside `StopScript`. The lines that report a non-zero exit status or a signal are reached only for a script that ended before the limit, so a stopped script does not get a second message about signal 15. Children that such a timely script leaves behind are not signalled at all, as before.

One environment deserves a thought: where orphaned processes are not reaped by anyone, as in some minimal containers, a dead helper stays in the group as a zombie and the probe keeps succeeding. `StopScript` then uses the full 250 ms and sends a `SIGKILL` that has no effect. That is a small delay, and it cannot become an endless wait.

A test should use a short limit and a script that traps `SIGTERM` and writes a marker file, and check that the marker exists after `Run` returns. A second one should have a script without a trap start a helper that does the trapping, since that pins down the wait for the group. A third should ignore `SIGTERM` and check that `Run` still returns promptly and that the process is gone. Any existing check on how soon a timed-out run returns probably has enough slack for 250 ms, but that still has to be checked.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// What a script that has run out of time gets, together with the processes it started, to clean up between
+// SIGTERM and SIGKILL. Short, since the program waits for it.
+constexpr int kStopGraceMilliseconds = 250;
+
+// The longest pause between two looks at a running script.
+constexpr int64_t kLongestPauseMilliseconds = 10;
+
+// How waiting for a script came out; Lost when the system does not let it be waited for.
+enum class ScriptWait { Ended, OutOfTime, Lost };
+
 // The file's name for messages: the folder says nothing the user needs.
 std::string ShortName(const std::string& path)
 {
@@ -37,7 +47,8 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
 
     // Its own process group, so that a time-out also ends what the script started; default signal
-    // dispositions and an empty mask, whatever this process has set up.
+    // dispositions and an empty mask, whatever this process has set up, so that SIGTERM reaches it and ends it
+    // unless it handles the signal itself.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none;
@@ -62,6 +73,59 @@
     return error == 0 ? pid : -1;
 }
 
+// Sleeps until the next look at the script, which comes soon after the deadline when little time is left.
+void PauseBefore(int64_t leftMicros)
+{
+    poll(nullptr, 0, static_cast<int>(std::min<int64_t>(leftMicros / 1000 + 1, kLongestPauseMilliseconds)));
+}
+
+// Waits for the script itself, not for its children, until the deadline; `status` is set when it ended.
+ScriptWait AwaitScript(pid_t pid, const SystemClock& realTime, int64_t deadline, int& status)
+{
+    for (;;) {
+        pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid)
+            return ScriptWait::Ended;
+        if (done < 0 && errno != EINTR)
+            return ScriptWait::Lost;
+        int64_t left = deadline - realTime.MonotonicMicros();
+        if (left <= 0)
+            return ScriptWait::OutOfTime;
+        PauseBefore(left);
+    }
+}
+
+// Whether any process is left in the group. The group keeps its number as long as there is one, even when
+// the script that led it is gone.
+bool GroupExists(pid_t group)
+{
+    return kill(-group, 0) == 0 || errno != ESRCH;
+}
+
+// Ends the script and the processes it started: asks them first, and kills what is left after the grace time.
+void StopScript(pid_t pid, const SystemClock& realTime)
+{
+    const int64_t deadline = realTime.MonotonicMicros() + int64_t(kStopGraceMilliseconds) * 1000;
+    // One SIGTERM each: a second one could run the script's handler twice.
+    if (kill(-pid, SIGTERM) < 0)
+        kill(pid, SIGTERM);
+    int status = 0;
+    const ScriptWait wait = AwaitScript(pid, realTime, deadline, status);
+    // A script that ends at once may leave a child that is still cleaning up: the grace time is for both.
+    while (GroupExists(pid)) {
+        int64_t left = deadline - realTime.MonotonicMicros();
+        if (left <= 0) {
+            kill(-pid, SIGKILL);
+            break;
+        }
+        PauseBefore(left);
+    }
+    if (wait == ScriptWait::OutOfTime) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
+    }
+}
+
 } // namespace
 
 std::string ProcessScriptRunner::Run(const std::string& path, const std::vector<std::string>& arguments)
@@ -73,27 +137,19 @@
         return {};
     }
 
-    // The limit is real time whatever clock the program runs on. The script may leave children behind that
-    // go on after it: only the script itself is waited for.
+    // The limit is real time whatever clock the program runs on. A script that ends in time may leave children
+    // behind that go on after it: only the script itself is waited for.
     SystemClock realTime;
     const int64_t deadline = realTime.MonotonicMicros() + int64_t(m_timeLimitMilliseconds) * 1000;
     int status = 0;
-    for (;;) {
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            break;
-        if (done < 0 && errno != EINTR)
-            return {};
-        int64_t left = deadline - realTime.MonotonicMicros();
-        if (left <= 0) {
-            kill(-pid, SIGKILL);
-            kill(pid, SIGKILL);
-            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
-            Report("the script " + ShortName(path) + " did not finish within " + std::to_string(m_timeLimitMilliseconds)
-                + " ms and was stopped");
-            return {};
-        }
-        poll(nullptr, 0, static_cast<int>(std::min<int64_t>(left / 1000 + 1, 10)));
+    const ScriptWait wait = AwaitScript(pid, realTime, deadline, status);
+    if (wait == ScriptWait::Lost)
+        return {};
+    if (wait == ScriptWait::OutOfTime) {
+        StopScript(pid, realTime);
+        Report("the script " + ShortName(path) + " did not finish within " + std::to_string(m_timeLimitMilliseconds)
+            + " ms and was stopped");
+        return {};
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
         Report("the script " + ShortName(path) + " failed with exit status " + std::to_string(WEXITSTATUS(status)));
